When an instance's transform has moved and the job then fails before that instance's outputs are rebuilt, the movement is lost. The cached value already matches the transform and the dirty flag may still be clear, so later runs skip the instance and its matrices and bounding sphere stay stale. After such a failure, the instance should still count as needing a rebuild, so that the next run that reaches it catches up. For a moved instance, it is fine if missing write access to the dirty flags is now reported before the new cached value is stored.

The job decides whether an instance needs work from two sources: the distance between the cached value and the transform, and the dirty flag. `refreshIfMoved` stores the new reading in the cache as soon as it sees a move, and `updateInstance` remembers the move only in the local variables `positionMoved`, `rotationMoved` and `scaleMoved`. If the job fails after that store, those locals are gone, and the cache no longer shows that anything changed.

The comment above `updateInstance` says that a failure during the rebuild leaves the flag set. That holds only when the flag was set before the run. In the moved case the present code does not even read the flag, let alone set it, so a clear flag stays clear. Failures here are real possibilities: `readElement` and `writeElement` run a bounds check and a safety check before each access, a failing bounds check leaves through the engine's abort without returning to the job, and a safety version mismatch goes to the engine's own check, which raises its own failure or returns to let the access go ahead.

Take a `changeThreshold` of 0.0001, a cached position of (0, 0, 0), a transform now at (1, 0, 0) and a clear flag. The squared distance is 1, so the present code stores (1, 0, 0) and goes on to `rebuildOutputs`. Suppose that call fails. On the next run with the same transform the distance is 0, nothing counts as moved, the flag reads 0 and the function returns. The outputs stay behind until the transform moves again or something else sets the flag. With the new order the flag is 1 before (1, 0, 0) is stored. The next run still measures a distance of 0, but it reads the flag as set, rebuilds, and clears the flag at the end.

The rebuild is not the only window. If the position has moved and been stored, and the check on `cachedRotations` then fails, the position change is lost in the same way. Setting the flag once between the three tests and the rebuild would therefore be too late. It has to happen inside `refreshIfMoved`, before the first cache write of the instance. A shared `moved` variable carries the result through the three calls, so the flag is set once per instance, however many of the values moved.

The other obvious approach is to hold the new readings back and store them only after a successful rebuild. I decide against it because the rotation-and-position path appears to take its position from the cache, so the rebuild would need the pending values passed in. It would also move the cache writes behind the output writes, which is a larger change to an order that the comments say matters to the engine. Catching the failure and repairing the state is no option either, since control never comes back to this code.

The order inside the moved branch matters as well. The second query and the write check of the cache come first, as they do now, and then the flag's write check and store, and then the cache store. Nothing can fail between the last two. If either check fails, that cache keeps its old value, so the next run measures the move again. The visible consequence is that a moved instance whose `dirtyFlags` may not be written now fails before its new value is stored, where today it fails only when the flag is cleared after the rebuild. The safety record of `dirtyFlags` is also checked once more for a moved instance.

The comparison stays `distance > threshold`, so a NaN still never counts as moved. An instance where nothing moved still goes straight to reading the flag, and no extra write check runs for it. On a successful run the flag ends at 0 as before, because the clearing store after `rebuildOutputs` is untouched.

A test should start with a clear flag and a moved position, make a check inside the rebuild fail, and expect the flag to be set and the cache to hold the new position. A second run with the failure removed and the transform unchanged should then write the outputs and clear the flag. A second case should let the position move and fail the check on `cachedRotations`, with the same expectations. A third should refuse writes to `dirtyFlags` and expect the cached position to be unchanged.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// The bit of an instance's dirty flag that asks for a rebuild.
+constexpr uint8_t kDirtyBit = 1;
 
 // The base rotation b in the two forms the base-matrix paths use: b itself
 // (rotation-and-position path) and its rotation matrix with the columns
@@ -48,6 +51,9 @@
     return matrix;
 }
 
+// Writes every output of one instance. A failure part way leaves some of them
+// written and others not: the dirty flag is set whenever this runs and cleared
+// only after it returns, so a later run writes them all again.
 void rebuildOutputs(const InstanceTransformJobData& data, int32_t u, const TransformAccess& access,
                     const BaseRotation& base) {
     const Mat4 basis = baseMatrix(data, u, access, base);
@@ -83,32 +89,44 @@
 // value has moved when its squared distance from the cache is strictly greater
 // than the threshold; a NaN on either side never counts as moved. A moved
 // cache takes a second reading.
+//
+// `moved` is shared by the change tests of one instance. The first of them to
+// find a move sets the dirty flag before it stores the new value: once the
+// cache agrees with the transform, only the flag tells a later run that the
+// outputs are behind. Both write checks come before either store, so a failure
+// of one leaves this cache as it was, to be found moved again.
 template <typename Value, Value (*Query)(const TransformAccess&)>
-bool refreshIfMoved(const JobBuffer& cache, int32_t u, const TransformAccess& access, float threshold) {
+void refreshIfMoved(const JobBuffer& cache, const JobBuffer& dirtyFlags, int32_t u, const TransformAccess& access,
+                    float threshold, bool& moved) {
     const Vec4 current = load(Query(access));
     const float distance = squaredDistance(load(readElement<Value>(cache, u)), current);
-    const bool moved = distance > threshold;
-    if (moved) {
+    if (distance > threshold) {
         const Value second = Query(access);
-        writeElement<Value>(cache, u) = second;
+        Value& cached = writeElement<Value>(cache, u);
+        if (!moved) {
+            writeElement<uint8_t>(dirtyFlags, u) = kDirtyBit;
+            moved = true;
+        }
+        cached = second;
     }
-    return moved;
 }
 
 // One instance, every query, check, read and write in the order that matters to
-// the engine: the three change tests, the flag, then the rebuild and the flag
-// cleared last, so a failure during the rebuild leaves the flag set.
+// the engine: the three change tests, the first move setting the flag, then the
+// rebuild and the flag cleared last. The flag is set from before the first cache
+// write until the rebuild is done, so a failure in between leaves it set.
 void updateInstance(const InstanceTransformJobData& data, int32_t u, const TransformAccess& access,
                     const BaseRotation& base) {
     const float threshold = data.changeThreshold;
 
-    const bool positionMoved = refreshIfMoved<Float3, queryPosition>(data.cachedPositions, u, access, threshold);
-    const bool rotationMoved = refreshIfMoved<Quaternion, queryRotation>(data.cachedRotations, u, access, threshold);
-    const bool scaleMoved = refreshIfMoved<Float3, queryLocalScale>(data.cachedScales, u, access, threshold);
+    bool moved = false;
+    refreshIfMoved<Float3, queryPosition>(data.cachedPositions, data.dirtyFlags, u, access, threshold, moved);
+    refreshIfMoved<Quaternion, queryRotation>(data.cachedRotations, data.dirtyFlags, u, access, threshold, moved);
+    refreshIfMoved<Float3, queryLocalScale>(data.cachedScales, data.dirtyFlags, u, access, threshold, moved);
 
     // The flag is read only when nothing moved.
-    if (!positionMoved && !rotationMoved && !scaleMoved) {
-        if ((readElement<uint8_t>(data.dirtyFlags, u) & 1u) == 0)
+    if (!moved) {
+        if ((readElement<uint8_t>(data.dirtyFlags, u) & kDirtyBit) == 0)
             return;
     }
 
